Options can only be given one to an argument. Someone used to typing `dir /s/b` naturally writes `/O/G`, and the console program rejects that as an unknown option, although both options exist. Please accept options written together in one argument, where each further option starts with a slash. `/W:` and `/L:` should work at the end of such a group, with the name reaching to the end of the argument. A group containing an unknown option must still be refused, with the whole argument quoted. The usage text should explain this way of writing options.

Today the parser treats one argument as at most one option. It strips the first character, converts the rest to upper case and compares the whole result with `?`, `O`, `V`, `P`, `F` and `G`, or checks whether it starts with `W:` or `L:`. Anything else reaches the final `else` and raises "Unbekannte Option". Two valid options written without a blank between them therefore count as one unknown option.

On Windows this is an awkward restriction, because the command interpreter's own commands accept switches run together and people type them that way from habit. The message does not help either: it calls `/O/G` unknown, while the usage text documents both `/O` and `/G`. The program only has to see where one option ends and the next begins.

With `/O/G`, the present code compares `O/G` with each name, matches none and throws `Unbekannte Option "/O/G"`. After the change, the upper-case text is still `O/G`, but the character after `O` is a slash, so `O` is applied on its own and `start` moves from 0 to 2. What remains is `G`, which is applied as the last option. The result has `includeSubfolders` false and `withReasons` true, as if the two options had been given separately.

The difficulty is that slashes also occur inside values. Windows accepts forward slashes in paths, so `/W:D:/Fotos` is legitimate today and has to keep giving `D:/Fotos`. Splitting the argument at every slash would break that. I therefore separate only where a slash comes directly after a single option character. In `/W:D:/Fotos` the character after `W` is a colon, so the loop stops at once and the whole rest belongs to `/W:`.

The mixed case follows from the same rule. For `/v/w:D:/Fotos` the present code throws, since the text begins with `V/W:`. With the new loop, `V` is applied, `start` becomes 2, and the remaining `W:D:/FOTOS` matches `W:`. The folder is then cut from the argument at `start + 3`, which is position 5, and gives `D:/Fotos` in its own case. When `start` is 0 the cut is at 3, exactly as today, so a lone `/W:` or `/L:` yields the same name as before.

A consequence is that nothing can follow `/W:` or `/L:` within the same argument. `/W:D:\Sicherung/G` already means a folder called `D:\Sicherung/G`, and I keep that reading, because guessing whether `/G` is an option or a subfolder would silently change what a working command does. The usage text has to say so, otherwise a user would reasonably expect the order inside a group to be free.

The options without a value are now needed in two places: inside a group and at its end. Repeating the chain of comparisons would invite the two copies to drift apart, so I move those six into a helper, `ApplySwitch`, which takes one character and reports whether it knew it. A `switch` suits this, as each of these options is exactly one character. `W` and `L` stay outside it because they are meaningless without a name, and `/W` alone still ends as an unknown option.

An alternative would be to expand the argument list beforehand, turning `/O/G` into two entries and leaving the comparisons alone. That step would need its own list of valid letters to avoid tearing apart something like `/Fotos/2024`, so the names would be kept in yet another place. It would also make it harder to quote what the user really typed. Walking along the argument with an index avoids both problems.

For errors I keep quoting the whole argument. If `/O/X` is given, `O` is applied first, then `X` is not recognised and the final `else` throws `Unbekannte Option "/O/X"`. Naming only `/X` would be more precise, but a path typed with a leading slash should be reported whole, as it is now. That `O` has already been applied does no harm: `parsed` is a local object, and the exception means no caller receives it.

Several odd inputs need to stay errors. `/O/` leaves an empty text after the last slash, which matches nothing. `//O` fails because the first character after the leading slash is itself a slash, so `/O` is left as a whole, which matches no option. `/Fotos/O` is not taken apart, since its second letter is not a slash. A dash does not separate options, so `-O-G` remains unknown, whereas `-O/G` works because the first character is dropped without regard to which of the two it is.

Two comments depend on the old structure. The one above the usage text says its options are those `ParseConsoleArguments` compares with, and it now has to mention `ApplySwitch` too. The one about `/W:` explains the empty name through `substr(3)`, which is true only for an option standing alone. The remark that parsing continues after `/?` remains valid and now covers the rest of a group as well. `ConsoleProgram.cpp` passes its arguments to this function and needs no change, since neither the signature nor the result type is touched.

Tests should pin down that `/O/G` equals `/O` and `/G` given separately, and that `/v/w:D:/Fotos` turns on `thorough` and preserves the folder's case and slashes. They should also cover `/G/L:` with nothing after it, which must raise the missing-name error, and `/O/X`, `/O/` and `/W/G`, which must raise the unknown-option error. Finally, a lone `/W:D:/Sicherung/G` is worth a case, because it guards the value against being split. The existing cases for single options probably cover the rest.

@@ -1,18 +1,20 @@
 /*
  * Holds the usage text and turns the command line into a ConsoleArguments. One pass over the
- * arguments sorts each into folder or option; options only switch settings away from their
- * defaults, so their order matters only where /W: or /L: is repeated and the last one wins. The
- * first argument that does not fit ends the parsing with a UsageError, while a missing folder can
- * be noticed only after the loop.
+ * arguments sorts each into folder or options, several of which may be written together as in
+ * "/O/G"; options only switch settings away from their defaults, so their order matters only where
+ * /W: or /L: is repeated and the last one wins. The first argument that does not fit ends the
+ * parsing with a UsageError, while a missing folder can be noticed only after the loop.
  */
 #include "console/ConsoleArguments.h"
 
 #include "platform/PathText.h"
 
+#include <cstddef>
+
 namespace kestrune {
 
-// The options named here are those ParseConsoleArguments compares with; a change to one needs the
-// other changed too.
+// The options named here are those ApplySwitch and ParseConsoleArguments compare with; a change to
+// one needs the other changed too.
 const wchar_t kConsoleUsage[] =
     L"Prüft die Enden der JPEG-, GIF-, PNG- und BMP-Dateien eines Ordners und\r\n"
     L"nennt jede möglicherweise fehlerhafte Datei, eine je Zeile.\r\n"
@@ -45,6 +47,9 @@
     L"            zudem auf die Ausgabe\r\n"
     L"  /?        zeigt diese Hilfe\r\n"
     L"\r\n"
+    L"Optionen dürfen zusammengeschrieben werden, etwa /O/G. /W: und /L: stehen\r\n"
+    L"dabei am Ende, denn der Name dahinter reicht bis zum Ende des Arguments.\r\n"
+    L"\r\n"
     L"Rückgabewert: 0 keine verdächtige Datei, 1 verdächtige Dateien gefunden,\r\n"
     L"2 ein Fehler.\r\n";
 
@@ -54,6 +59,36 @@
 // taken for an option.
 bool IsOption(const std::wstring& argument) {
     return !argument.empty() && (argument[0] == L'/' || argument[0] == L'-');
+}
+
+// Sets what an option of a single character, given in upper case, asks for. Returns false and sets
+// nothing for any other character; "W" and "L" are among those, since they need a name.
+bool ApplySwitch(wchar_t letter, ConsoleArguments& parsed) {
+    switch (letter) {
+        case L'?':
+            parsed.showUsage = true;
+            return true;
+        case L'O':
+            parsed.includeSubfolders = false;
+            return true;
+        case L'V':
+            parsed.thorough = true;
+            return true;
+        case L'P':
+            // Keeping checksums is part of a thorough run, so /P needs no /V beside it.
+            parsed.thorough = true;
+            parsed.keepChecksums = true;
+            return true;
+        case L'F':
+            parsed.thorough = true;
+            parsed.forgetMissing = true;
+            return true;
+        case L'G':
+            parsed.withReasons = true;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,34 +105,28 @@
             folderGiven = true;
             continue;
         }
-        // The upper-case copy serves only to recognise the option. Names are cut from the argument
+        // The upper-case copy serves only to recognise the options. Names are cut from the argument
         // itself and keep their case: "/w:D:\Fotos" matches "W:" and gives "D:\Fotos".
-        const std::wstring option = UpperAscii(argument.substr(1));
-        if (option == L"?") {
-            // Parsing goes on after this, so an unknown option further along still raises an
-            // error.
-            parsed.showUsage = true;
-        } else if (option == L"O") {
-            parsed.includeSubfolders = false;
-        } else if (option == L"V") {
+        const std::wstring options = UpperAscii(argument.substr(1));
+        // Only a slash right after a single character starts a further option, as in "/O/G"; the
+        // slashes in "/W:D:/Fotos" belong to the name.
+        std::size_t start = 0;
+        while (start + 1 < options.size() && options[start + 1] == L'/' &&
+               ApplySwitch(options[start], parsed)) {
+            start += 2;
+        }
+        // The last option of the argument, or all that is left from the first unknown one on.
+        const std::wstring option = options.substr(start);
+        // Parsing goes on after "/?", so an unknown option further along still raises an error.
+        if (option.size() == 1 && ApplySwitch(option[0], parsed)) continue;
+        if (option.starts_with(L"W:")) {
             parsed.thorough = true;
-        } else if (option == L"P") {
-            // Keeping checksums is part of a thorough run, so /P needs no /V beside it.
-            parsed.thorough = true;
-            parsed.keepChecksums = true;
-        } else if (option == L"F") {
-            parsed.thorough = true;
-            parsed.forgetMissing = true;
-        } else if (option == L"G") {
-            parsed.withReasons = true;
-        } else if (option.starts_with(L"W:")) {
-            parsed.thorough = true;
-            parsed.backupFolder = argument.substr(3);
-            // "/W:" alone is three characters long, so substr(3) gives an empty text and ends
-            // here; "/W" without the colon falls through to the unknown options.
+            parsed.backupFolder = argument.substr(start + 3);
+            // "/W:" with nothing after it gives an empty text and ends here; "/W" without the
+            // colon falls through to the unknown options.
             if (parsed.backupFolder.empty()) throw UsageError(L"Nach " + argument + L" fehlt der Sicherungsordner");
         } else if (option.starts_with(L"L:")) {
-            parsed.listFile = argument.substr(3);
+            parsed.listFile = argument.substr(start + 3);
             if (parsed.listFile.empty()) throw UsageError(L"Nach " + argument + L" fehlt der Name der Datei");
         } else {
             throw UsageError(L"Unbekannte Option \"" + argument + L"\"");
